The farmer tests keep spelling out the same waits by hand: a lambda comparing farmerCondition, a lambda for the farmer having arrived, a lambda for hasBox. The delivery check even runs its own frame loop with its own cap. The fixture for the closed intake derives straight from WorkersSession, so it could not reuse anything FarmerTest offered. Please state these shared waits once, usable from both fixtures, and let the delivery check use the ordinary wait. Conditions, time limits, checks and messages stay the same; only the expression text gtest prints on a failure may differ.

These tests mostly do one thing: step the world until the farmer gets somewhere, then look. The stepping itself is already shared, because RunUntil in the market fixture takes a predicate and a limit in seconds. What is not shared is the predicate. Each test writes its own lambda, and the same few questions come back: is the farmer in a given condition, has it finished its walk in that condition, and does it have the crate.

The condition question is asked three times, for GetBox with 90 seconds, for AttrackTree with 2 seconds and for None with 0.25f + 0.1f. Each one spells out farmer->farmerCondition == FarmerCondition::Something inside a lambda inside a macro, and the result has to be broken over two lines. The part that matters, which condition and how long, is buried in the middle of the syntax.

The arrival question is asked twice. One test waits for AttrackTree, IsIn on the chopping trigger and hasArrived() on the agent; the other waits for MoveBox, hasBox and hasArrived(). Both have the same shape: a condition, one extra fact, and the end of the walk. Only the condition and the extra fact differ, so these are one wait with two parameters. Written out separately, it is easy for a later copy to forget hasArrived() and start its check while the farmer is still on its way.

The obvious home for such helpers would be FarmerTest, but that does not reach far enough. FarmerClosedIntakeTest derives from testing_support::WorkersSession directly, and it cannot derive from FarmerTest, because FarmerTest boots a world with the factory bought in SetUp while the closed intake needs a store without it. So I put the waits in a small base, FarmerWaits, which boots nothing, and let both fixtures derive from it. FarmerTest keeps its SetUp, and the closed-intake fixture still chooses its own store.

I also consider putting the helpers into WorkersSession itself. That would mean changing a shared header for the sake of questions that only concern a farmer. Keeping FarmerWaits in the anonymous namespace next to its users is the smaller step, and it can move later if another test file turns out to need it.

RunUntilCondition takes the farmer, the wanted FarmerCondition and the limit, and passes the comparison on to RunUntil. I pass the farmer explicitly instead of letting the helper call Farmer(), because a session can hold more than one: Farmer takes a slot number. The limit stays an argument too, since 2 seconds and 90 seconds say different things about what the test expects.

RunUntilArrived takes an additional predicate, ready, for the extra fact. The order of evaluation deserves care here. Today the condition is compared first, then IsIn or hasBox is read, and hasArrived() comes last. I keep exactly that order with &&, so ready is called only while the farmer is in the wanted condition, and hasArrived() is asked only after ready holds. All three still have to be true at the same check, which is the point of testing them in a single lambda rather than in three waits one after another.

RunUntilHasBox is the simplest of the three and saves the least text. I still want it, because receiving the crate is the event that two tests wait for, once with 120 seconds and once with 90, and a name reads better there than a lambda. The messages streamed after those checks, "the crate never came" and "and fetches the next one", stay attached to the same assertions.

The delivery check is a different kind of duplication. It steps session by hand, keeps a delivered flag, and stops after 60 * 60 frames, which is RunUntil written out again. The reason for the loop is that it has to remember the intake's amount from just before the frame in which the crate is tipped. RunUntil can do that as well, because it evaluates its predicate before every step and once more after the last one. The predicate can therefore record before while hasBox is true and report success as soon as hasBox is false.

Take an example where the intake holds 3 pods when the farmer is one frame away from tipping. Under the present loop, before becomes 3, the frame runs, hasBox turns false and delivered becomes true, so the loop ends with before at 3. If the intake then holds 12, because ten pods came in and one was ground, the gain is 9 and EXPECT_GE passes. Under the new wait, the check ahead of that frame sees hasBox true and sets before to 3, the frame runs, and the next check sees hasBox false, leaves before alone and returns true. The gain is again 12 - 3 = 9.

The guard on hasBox inside that predicate is essential. Without it, the check after the delivery frame would overwrite before with 12, the gain would be 0, and the test would fail for a farmer that works correctly. That is why the comment there says when before is updated, since a reader might otherwise take the if for needless caution.

The failing side has to match as well. If the farmer never delivers, the present loop runs 3600 frames and ASSERT_TRUE(delivered) fails. RunUntil with 60.0f computes 60 * 60 = 3600 steps too, then checks a final time, so a delivery in the very last frame still counts in both versions. If the crate were already gone when the wait starts, the old loop would step one frame and the new one none, but in both cases before holds the amount read after the delivery, so the gain comes nowhere near 9 and the test still fails.

For the short wait, consider the tree stripped of its pods. Today the lambda is checked frame by frame until farmerCondition is None, limited by 0.25f + 0.1f. The new call hands the same float expression through to the same RunUntil, so the number of frames allowed is identical and a farmer that needs longer than one chop tick plus the margin still fails. The set-up between the two waits, with nowCocoaNum at 0 and CreateCocoaStart at -1e6f, is untouched.

No new test is needed, since the existing cases exercise all three waits, and each keeps its limit and its ASSERT or EXPECT level. The one visible difference is on failure: gtest prints the source text of the expression, so it now shows a call such as RunUntilCondition(farmer, FarmerCondition::GetBox, 90.0f) instead of a lambda, which names the missed condition more directly. I leave one-off predicates as plain RunUntil calls, such as the one waiting for the crate to show on the farmer's back, because a helper with a single user would only add a name to look up.

@@ -18,7 +18,30 @@
 
 namespace {
 
-struct FarmerTest : testing_support::WorkersSession {
+// The waits for a farmer that the tests share, whichever world their fixture boots. Each steps the
+// world until the farmer gets there, and returns false if `limitSeconds` pass first.
+struct FarmerWaits : testing_support::WorkersSession {
+    bool RunUntilCondition(game::FarmerControl* f, FarmerCondition wanted, float limitSeconds) {
+        return RunUntil([&] { return f->farmerCondition == wanted; }, limitSeconds);
+    }
+    // The farmer is in `wanted`, `ready` holds and its walk is over, all at the same check.
+    // `ready` is asked only while the farmer is in `wanted`.
+    template <class Pred>
+    bool RunUntilArrived(game::FarmerControl* f, FarmerCondition wanted, Pred ready,
+                         float limitSeconds) {
+        return RunUntil(
+            [&] {
+                return f->farmerCondition == wanted && ready() && f->m_Agent->hasArrived();
+            },
+            limitSeconds);
+    }
+    // The tree's crate has been handed to the farmer.
+    bool RunUntilHasBox(game::FarmerControl* f, float limitSeconds) {
+        return RunUntil([&] { return f->hasBox; }, limitSeconds);
+    }
+};
+
+struct FarmerTest : FarmerWaits {
     void SetUp() override { BootWorld({{"FARMEREMPLOYLV1", 1}}); }
     bool Asleep(game::FarmerControl* f) { return f->farmerCondition == FarmerCondition::Sleep; }
     // Sends the farmer to sleep as the one-in-nine draw after a delivery does.
@@ -33,7 +56,7 @@
 
 TEST_F(FarmerTest, ChopsItsTreeCarriesTheFullCrateAndTipsTenIntoTheIntake) {
     game::FarmerControl* farmer = Farmer();
-    ASSERT_TRUE(RunUntil([&] { return farmer->hasBox; }, 120.0f)) << "the crate never came";
+    ASSERT_TRUE(RunUntilHasBox(farmer, 120.0f)) << "the crate never came";
     EXPECT_EQ(Tree()->nowBoxNumTrue, 0) << "the tree's crate was emptied on hand-over";
     EXPECT_FALSE(Tree()->isFull);
     ASSERT_TRUE(RunUntil([&] { return farmer->Box->activeSelf(); }, 1.0f));
@@ -41,16 +64,16 @@
     EXPECT_EQ(farmer->farmerCondition, FarmerCondition::MoveBox);
 
     // The delivery frame: ten pods credited at once (the machine grinds one at most meanwhile).
+    // The wait checks before every single frame, and `before` is updated only while the farmer
+    // still has the crate, so it ends as the amount from just before the delivery frame.
     int before = Intake()->cocoaNum();
-    bool delivered = false;
-    // Stepping single frames keeps in before the amount from just before the delivery frame. The
-    // loop gives up after 3600 frames.
-    for (int f = 0; f < 60 * 60 && !delivered; ++f) {
-        before = Intake()->cocoaNum();
-        session->Step(kFrame);
-        delivered = !farmer->hasBox;
-    }
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (farmer->hasBox)
+                before = Intake()->cocoaNum();
+            return !farmer->hasBox;
+        },
+        60.0f));
     // Ten pods arrive and at most one is ground in the same frame, so the gain is at least 10 - 1
     // = 9.
     EXPECT_GE(Intake()->cocoaNum() - before, 9);
@@ -80,8 +103,7 @@
 
 TEST_F(FarmerTest, AFarmerWhoseFullCrateThePlayerTookGoesBackToChopping) {
     game::FarmerControl* farmer = Farmer();
-    ASSERT_TRUE(
-        RunUntil([&] { return farmer->farmerCondition == FarmerCondition::GetBox; }, 90.0f));
+    ASSERT_TRUE(RunUntilCondition(farmer, FarmerCondition::GetBox, 90.0f));
     // The player walks out of the tree's base with free hands and takes the crate first.
     farmer->behaviourSpeed = 0.0f;
     PlaceAt(Tree()->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
@@ -89,10 +111,9 @@
     ASSERT_EQ(Tree()->nowBoxNumTrue, 0) << "the player has the crate";
     PlaceAway();
     farmer->behaviourSpeed = 1.0f;
-    EXPECT_TRUE(
-        RunUntil([&] { return farmer->farmerCondition == FarmerCondition::AttrackTree; }, 2.0f));
+    EXPECT_TRUE(RunUntilCondition(farmer, FarmerCondition::AttrackTree, 2.0f));
     EXPECT_FALSE(farmer->hasBox);
-    EXPECT_TRUE(RunUntil([&] { return farmer->hasBox; }, 90.0f)) << "and fetches the next one";
+    EXPECT_TRUE(RunUntilHasBox(farmer, 90.0f)) << "and fetches the next one";
 }
 
 struct BlowCase {
@@ -130,18 +151,14 @@
 
 TEST_F(FarmerTest, ATreeWithoutPodsEndsTheChoppingAtTheNextTick) {
     game::FarmerControl* farmer = Farmer();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return farmer->farmerCondition == FarmerCondition::AttrackTree &&
-                   farmer->attrackControl_Farmer->IsIn && farmer->m_Agent->hasArrived();
-        },
-        30.0f));
+    ASSERT_TRUE(RunUntilArrived(
+        farmer, FarmerCondition::AttrackTree,
+        [&] { return farmer->attrackControl_Farmer->IsIn; }, 30.0f));
     // Stripped bare and growing nothing, with a crate that is not full.
     Tree()->nowCocoaNum = 0;
     Tree()->CreateCocoaStart = -1e6f;
     Tree()->BoxClearTo0();
-    EXPECT_TRUE(
-        RunUntil([&] { return farmer->farmerCondition == FarmerCondition::None; }, 0.25f + 0.1f));
+    EXPECT_TRUE(RunUntilCondition(farmer, FarmerCondition::None, 0.25f + 0.1f));
 }
 
 struct WakeCase {
@@ -182,7 +199,7 @@
 
 namespace {
 // A garden with a farmer, and the factory still closed.
-struct FarmerClosedIntakeTest : testing_support::WorkersSession {};
+struct FarmerClosedIntakeTest : FarmerWaits {};
 } // namespace
 
 TEST_F(FarmerClosedIntakeTest, ACrateBroughtToAClosedIntakeGoesInWhenTheIntakeOpens) {
@@ -190,12 +207,8 @@
     // farmer but no factory level, which leaves the intake closed.
     Boot({{"GARDENLV", 1}, {"EMPLOYOBJ", 1}, {"FARMEREMPLOYLV1", 1}});
     game::FarmerControl* farmer = Farmer();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return farmer->farmerCondition == FarmerCondition::MoveBox && farmer->hasBox &&
-                   farmer->m_Agent->hasArrived();
-        },
-        120.0f));
+    ASSERT_TRUE(RunUntilArrived(
+        farmer, FarmerCondition::MoveBox, [&] { return farmer->hasBox; }, 120.0f));
     // The farmer has already arrived with the crate; five more seconds show that it holds on to
     // it.
     Run(5.0f);
